The Zoom prompt offers the current zoom as a percentage such as 150.0, while the single-factor Scale prompt for the whole model expects a plain factor such as 1.5. Typing "150%" says clearly what is meant, yet both prompts refuse it as not being a number. Let these two prompts accept a number followed by a percent sign, so that "150%" zooms to one and a half times normal size in the first and scales the model by 1.5 in the second. Plain numbers must keep their present meaning, and the weld threshold prompt should go on refusing a percent sign.

Both prompts go through AskFloat, which shows InputQuery, hands the typed text to TakeFloatField unchanged, and asks again with the same text when the field refuses it. TakeFloatField reads the text as one float with blanks allowed around it, so a trailing percent sign makes the whole text invalid. The user gets the box about an invalid floating point value and then the prompt again, still holding "150%".

The two prompts also disagree on units. miZoomOtherClick multiplies the view's factor by 100 before offering it and divides the answer by 100 afterwards, so 150 is the ordinary answer there. miScaleAllClick starts from "1.0" and passes the answer straight to ScaleWholeModel, so 150 there makes the model 150 times larger. A percent sign is how a user would naturally remove that ambiguity, and it is exactly what gets refused today.

The sign cannot simply be dropped inside AskFloat. For zoom, 100% has to become 100, because the field itself holds a percentage, while for scale it has to become 1. The break command asks for its weld threshold through AskFloat too, and a threshold is a distance with no natural 100%. The caller therefore has to say what 100% is worth in its field, or that percentages mean nothing there.

AskFloat is a member declared in the class header, so giving it another parameter would reach beyond this file. I considered letting it infer the unit from the field, since kZoomPercentage carries the noun "percentage". The scale range, however, uses the same default noun as the threshold range, so the inference would fail for the very prompt that needs it. Instead I move the asking loop into a file-local AskNumber that takes an optional value for 100%, and AskFloat becomes a call to it without one. There is still only one loop, and code that uses AskFloat gets what it gets now.

The conversion sits in a small helper, WithoutPercentSign. It trims the text, looks for a final percent sign, reads what stands before it with ParseFloat, and works out the field's number in double. That number goes back into text for TakeFloatField, because the range check and the refusal box both live there and I do not want a second copy of either. Nine significant digits are enough to bring any float back unchanged, and FormatFloat always writes a point as the decimal separator, which is what the field reads.

With "150%" in the Zoom prompt, the present code shows the refusal box and asks again. With the new code the helper produces "150", the field accepts it, and the existing division stores 1.5. In the Scale prompt the same text becomes "1.5" and reaches ScaleWholeModel as 1.5 on all three axes. A plain "150" contains no sign, so it passes through as typed: it still stores a zoom of 1.5 and still scales by 150.

The range check has to apply to the converted value, not to the digits the user typed. For scale, "0%" becomes "0", which kScaleFactor refuses because it takes only values at least 0.000001 away from zero on either side. "-50%" becomes "-0.5" and is accepted, mirroring the model just as typing -0.5 does. For zoom, "0.1%" becomes 0.1 again and is refused just as a plain 0.1 is, since that range takes only values above 0.1.

Malformed text should still be quoted back as the user wrote it. A lone "%", "abc%" or "150%%" leaves something in front of the last sign that ParseFloat cannot read, so the helper returns the original text and the field refuses that. When a well-formed percentage is out of range, the box quotes the converted number, for instance '0' for "0%". I accept that, because the range named in the same box is expressed in the field's own unit. In every case the prompt comes back with the typed text, sign included, so the user mends what they entered. A blank before the sign, as in "150 %", works because ParseFloat allows blanks around the number.

Captions, prompt texts and the offered start values stay as they are, so anyone typing plain numbers notices nothing. The only other text to update is the comment in miZoomOtherClick, which should say that 250 and 250% both store 2.5.

Tests should answer the Zoom prompt with "250%" and expect a stored zoom of 2.5, then answer the Scale prompt with "50%" and expect the model at half size. They should also check that a plain "2" in the Scale prompt still doubles it. A third group should cover refusals: "0%" in the Scale prompt, and "5%" in the weld threshold prompt, each bringing the prompt back with the typed text. That last check guards against the conversion leaking into a field where a percentage has no meaning.

@@ -52,6 +52,35 @@
 
 QString ElementName(const TElementRecord* e) { return QString::fromStdU16String(vn3d::GetElementName(e)); }
 
+// The text a field should read for what was typed. A number with a percent sign becomes the number
+// it stands for, where whole is the field's value for 100%: "150%" gives "1.5" for a whole of 1.
+// Any other text is passed on as typed, so that a refusal quotes the user's own words.
+QString WithoutPercentSign(const QString& typed, float whole) {
+    const QString text = typed.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return typed;
+    const std::optional<float> percent = ParseFloat(text.chopped(1));
+    if (!percent) return typed;
+    // Nine significant digits bring every float back unchanged.
+    return FormatFloat("%0.9g", static_cast<double>(*percent) * whole / 100);
+}
+
+// Asks until the text passes the field's check or the user cancels. An empty result therefore
+// means only a cancel, and a returned number has been accepted by TakeFloatField with the field's
+// range. With a whole, the field's value for 100%, the text may also be a percentage; without one
+// a percent sign is refused.
+std::optional<float> AskNumber(TMainForm* owner, const QString& caption, const QString& prompt, const QString& value,
+                               const TNumberField& field, std::optional<float> whole) {
+    QString typed = value;
+    for (;;) {
+        std::optional<QString> text = platform::Prompts().InputQuery(owner, caption, prompt, typed);
+        if (!text) return std::nullopt;
+        // The prompt comes back with what was typed, percent sign included, to be mended.
+        typed = *text;
+        const QString number = whole ? WithoutPercentSign(typed, *whole) : typed;
+        if (std::optional<float> f = TakeFloatField(owner, field, number)) return f;
+    }
+}
+
 // Meant for messages: QString::number keeps six significant digits, so 1234567 reads 1.23457e+06.
 QString Numbers(const TVector3& v) {
     return QStringLiteral("%1, %2, %3").arg(QString::number(v.x), QString::number(v.y), QString::number(v.z));
@@ -69,19 +98,11 @@
     return out;
 }
 
-// Asks until the text passes the field's check or the user cancels. An empty result therefore
-// means only a cancel, and a returned number has been accepted by TakeFloatField with the field's
-// range.
+// Asks for a plain number, for fields in which a percentage has no meaning. An empty result means
+// only a cancel.
 std::optional<float> TMainForm::AskFloat(const QString& caption, const QString& prompt, const QString& value,
                                         const TNumberField& field) {
-    QString typed = value;
-    for (;;) {
-        std::optional<QString> text = platform::Prompts().InputQuery(this, caption, prompt, typed);
-        if (!text) return std::nullopt;
-        if (std::optional<float> f = TakeFloatField(this, field, *text)) return f;
-        // The prompt comes back with what was typed, to be mended.
-        typed = *text;
-    }
+    return AskNumber(this, caption, prompt, value, field, std::nullopt);
 }
 
 void TMainForm::RefuseOutOfRange(const QString& refused) { ShowOutOfRange(this, refused); }
@@ -329,10 +350,11 @@
 
 void TMainForm::miZoomOtherClick() {
     // The view keeps a factor and the user sees a percentage: 1.5 is offered as 150.0, and typing
-    // 250 stores 2.5. The range is checked on the percentage, before the division.
+    // 250 or 250% stores 2.5. The range is checked on the percentage, before the division.
     const QString current = FormatFloat("%0.1f", View().DisplayPanel.Zoom * 100.0);
-    std::optional<float> value = AskFloat(QStringLiteral("Zoom"), QStringLiteral("Enter zoom factor"), current,
-                                          {QStringLiteral("Zoom factor"), ranges::kZoomPercentage});
+    // The field holds a percentage already, so 100% is 100 in it.
+    std::optional<float> value = AskNumber(this, QStringLiteral("Zoom"), QStringLiteral("Enter zoom factor"), current,
+                                           {QStringLiteral("Zoom factor"), ranges::kZoomPercentage}, 100.0f);
     if (value) SetZoom(*value / 100);
 }
 
@@ -428,8 +450,10 @@
 void TMainForm::miScaleAllClick() {
     TModelRecord* model = Model();
     if (!model) return;
-    std::optional<float> f = AskFloat(QStringLiteral("Scale"), QStringLiteral("Enter scale factor"), "1.0",
-                                      {QStringLiteral("Scale factor"), ranges::kScaleFactor});
+    // The field holds a factor, so 100% is 1 in it: 1.5 and 150% scale alike, while a plain 150
+    // makes the model 150 times as large.
+    std::optional<float> f = AskNumber(this, QStringLiteral("Scale"), QStringLiteral("Enter scale factor"), "1.0",
+                                       {QStringLiteral("Scale factor"), ranges::kScaleFactor}, 1.0f);
     if (!f) return;
     // The same factor on all three axes keeps the proportions: 2 doubles width, height and depth
     // alike.
